A transf can end up with a child, steps, matrices and bounding box that do not belong together. If memory runs out while a step list is being installed or handed out, the old child may already be gone, or the new one may be lost. Moving a control point through the transf also leaves its bounding box as it was, although the child's box may have changed.

Installing or handing out a step list should either succeed completely or leave the transf and the description unchanged. After a successful SetControl, the bounding box should match the child's current box.

A transf holds four things that only make sense together: the steps, the child, the two matrices composed from the steps, and bound_, which is computed from the child's box and forward_. The present code changes them in sequence, and some of the later stages can still fail. SetControl also changes the child without touching the cached box at all. I treat both as one problem, because in each case the cached or installed state stops describing the child that the transf holds.

SetTransformList opens with a comment saying that everything that can fail comes first and that a throw changes nothing. That holds for ComposeSteps and for copying the steps, which both work on locals. It does not hold for the last call, RenewBound, which allocates a BoundingBox with std::make_unique after HandOver has moved the child, the steps have been replaced and the matrices have been overwritten.

Suppose a transf owns child A, and the description brings an owned child B with a scale of 2. If the box allocation throws std::bad_alloc under the present lines, A is already destroyed, child_ points to B, description.child is null and bound_ has been reset. With the new lines the same failure happens while the box is still being built aside, so the transf keeps A with its old steps, matrices and bound, and the description keeps B.

The constructor makes this worse, because it calls SetTransformList and C++ does not run the destructor of an object whose constructor throws. If the failure comes after HandOver, child_ holds an owned object that nobody will delete, and the description has already been emptied. Clone relies on the opposite: its comment says that the description's destructor deletes the clone's child if the GTransf constructor throws. That becomes true for a failed box allocation only when the child stays with the description until nothing else can fail.

GetTransformList has the same weakness in the other direction. It hands the child to the description first and copies the steps afterwards, one allocation per step. If one of those allocations throws, child_ is null, the description owns the child with an incomplete step list, and the description's destructor then deletes the child as the exception unwinds. Editor code commonly takes the list out, alters the steps and sets it back, so a failure there would cost the user the object rather than just the operation.

My approach is to gather what an installation needs into StagedTransf, a small file-local struct holding the steps, both matrices and the bound. Its constructor composes the matrices first, so steps without an inverse still throw xMatrix before anything is copied. It then copies the steps and computes the bound from description.child and the staged forward matrix. SetTransformList builds this struct and afterwards only moves pointers and assigns matrices.

The corner mapping therefore has to work on a child that is not installed yet, so I move it into a free function, MappedBound, that takes the child and the matrix as arguments. The arithmetic stays the same: the first corner seeds the box, and the other seven extend it. RenewBound remains the member that refreshes the installed state, and it becomes a single assignment from MappedBound. Since the new bound is complete before the old one is released, a failed renewal keeps the previous bound instead of leaving none.

I also considered catching the exception in SetTransformList and putting the old state back. That cannot work after HandOver, because HandOver deletes an owned child that is being replaced, and a deleted object cannot be restored. Reporting a failed box as no box would avoid the throw, but a null bound already means that the child has none, so the two cases could no longer be told apart. Building aside needs neither a rollback nor a new meaning for null.

There is one change of order to check: the new child's box is now read while the old child is still alive, where today it is read after the old one has been destroyed. If both pointers name the same object, HandOver does not delete it, so that case is unaffected. A description without a child still works, because GetBox answers 0 for a null object and MappedBound then returns null, just as bound_ ends up null today.

The step lists are exchanged in both directions by MoveSteps, which clears the target and relinks each node with RemoveHead and Append. SetTransformList already does this for its staged copies, and GetTransformList now does the same after copying steps_ into a local list. Relinking allocates nothing, so it is safe after the handover. The description still ends up with exactly the transf's steps, whatever it held before.

SetControl is the other half. Today it maps the point through inverse_, passes it to the child and returns the answer, and bound_ is not involved. Take a forward scale of 2 and a curve whose own box runs from 0 to 1 on each axis, so that bound_ runs from 0 to 2. Setting a control point to (10, 0, 0) gives the child the local point (5, 0, 0). If the child's box then reaches x = 5, bound_ still ends at x = 2 under the present lines, and anything that culls by the bound could miss the extended part. With the new lines the bound is renewed and reaches x = 10.

The renewal runs after the child's call, and only when the child answers non-zero. That order also suits nested transfs: the inner one renews its bound during the child's call, so the outer one reads a current box. A child that refuses the point returns 0 as before, and the bound is left alone. The price is one small allocation and eight mapped corners per accepted point, which seems reasonable for an editing operation. CopyControl, SetControlCount and SetOpen forward to the child on their own, and I leave them as they are.

Callers can notice one consequence. A successful SetControl now replaces the bounding object, so a pointer obtained from GetBoundingObject before the call is no longer valid afterwards. SetTransformList already replaces the object in the same way, so callers probably fetch it afresh, but it still has to be checked that no code keeps that pointer while it edits control points.

Tests should pin down the control point case with a child whose box follows its points: the transf's box should reach x = 10 in the example above, and it should stay put when the child answers 0. For failures, a singular step list should leave the child, steps and box of an existing transf unchanged and the child still in the description. The allocation failures need a replaced operator new that throws at a chosen call. With that in place, a test can check that the child is destroyed exactly once when construction fails, and that GetTransformList leaves the transf usable when copying the steps fails.

@@ -1,7 +1,9 @@
 /*
  * Places one child object under a pair of matrices: forward_ takes child-frame points into the
  * scene, and inverse_ takes scene points into the child's frame. SetTransformList is the one path
- * that installs the steps, the child and the matrices, and it then refreshes the cached bound_.
+ * that installs the steps, the child and the matrices, together with the bound_ that fits them. All
+ * of it is built aside first, so a throw leaves the transf and the description as they were.
+ * SetControl renews bound_ too, because a moved control point can change the child's box.
  * GetTransformList hands the child back out and leaves child_ null, so every forwarding method
  * fails in Child() until SetTransformList runs again. Intersect stores the child-frame ray and the
  * child's record in a CG_TransfIntrInfo, so HitDetails must be given the same record afterwards.
@@ -13,6 +15,51 @@
 
 #include "foundation/runtime_error_box.h"
 
+namespace {
+
+// The bound of a child placed by forward: the box of the eight mapped corners of the child's box.
+// Null when there is no child or the child has no box.
+std::unique_ptr<BoundingObject> MappedBound(const CG_GraphicObject* child, const Transformation& forward) {
+  GEO_Box box;
+  if (!CG_GraphicObject::GetBox(child, box)) return nullptr;
+  const double xs[2] = {box.xmin, box.xmax};
+  const double ys[2] = {box.ymin, box.ymax};
+  const double zs[2] = {box.zmin, box.zmax};
+  auto mapped = std::make_unique<BoundingBox>(TransformPoint(forward, {xs[0], ys[0], zs[0]}));
+  // Bits 0, 1 and 2 of corner choose min or max for x, y and z; corner 6 (binary 110), for
+  // example, is (xmin, ymax, zmax). All eight corners are mapped because a rotation can carry any
+  // of them to an extreme.
+  for (int corner = 1; corner < 8; ++corner) {
+    mapped->Extend(TransformPoint(forward, {xs[corner & 1], ys[(corner >> 1) & 1], zs[(corner >> 2) & 1]}));
+  }
+  return mapped;
+}
+
+// Replaces the steps of to by those of from, which is left empty. The nodes are relinked, not
+// copied, so this cannot fail.
+void MoveSteps(List<t_Data>& from, List<t_Data>& to) {
+  to.Clear();
+  while (t_Data* step = from.RemoveHead()) to.Append(step);
+}
+
+// Everything a transf derives from a description, built without touching either of them. The child
+// itself stays in the description until the staging has succeeded.
+struct StagedTransf {
+  explicit StagedTransf(const CG_TransfDescription& description) {
+    // Steps without an inverse throw xMatrix here, before anything is copied.
+    ComposeSteps(description.steps, forward, inverse);
+    steps.CopyFrom(description.steps);
+    bound = MappedBound(description.child, forward);
+  }
+
+  List<t_Data> steps;
+  Transformation forward;
+  Transformation inverse;
+  std::unique_ptr<BoundingObject> bound;
+};
+
+}  // namespace
+
 CG_TransfDescription::~CG_TransfDescription() {
   // A borrowed child (ownsChild 0) stays alive; only a child the description was told to keep is
   // deleted.
@@ -22,8 +69,9 @@
 
 GTransf::GTransf(const CG_GraphicObjectCommData& data, CG_TransfDescription& description)
     : NameOnlyObject(data) {
-  // Both matrices start as identity; SetTransformList overwrites them only after the steps have
-  // composed.
+  // Both matrices start as identity; SetTransformList overwrites them only after everything it
+  // installs has been built. If it throws, the description still holds the child and child_ is
+  // still null, which matters because ~GTransf does not run when the constructor fails.
   forward_.SetIdentity();
   inverse_.SetIdentity();
   SetTransformList(description);
@@ -36,31 +84,28 @@
 }
 
 void GTransf::GetTransformList(CG_TransfDescription& description) {
+  // Copying the steps can fail, so it comes before the child changes hands: a throw leaves the
+  // child here and the description as it was.
+  List<t_Data> copies;
+  copies.CopyFrom(steps_);
+
   zavo::HandOver(child_, ownsChild_, description.child, description.ownsChild);
-  // Clearing first makes the result independent of whatever steps the description held before.
-  description.steps.Clear();
-  description.steps.CopyFrom(steps_);
+  // The description's earlier steps are dropped, so the result does not depend on them.
+  MoveSteps(copies, description.steps);
 }
 
 void GTransf::SetTransformList(CG_TransfDescription& description) {
-  // Everything that can fail comes first: a throw changes nothing.
-  Transformation forward;
-  Transformation inverse;
-  // The matrices go into locals, so forward_ and inverse_ are overwritten only after this returns.
-  ComposeSteps(description.steps, forward, inverse);
-  List<t_Data> steps;
-  steps.CopyFrom(description.steps);
-
+  // Everything that can fail comes first, the allocation of the bound included: a throw changes
+  // nothing.
+  StagedTransf staged(description);
+
+  // From here on pointers are moved and matrices assigned, so the child, the steps, the matrices
+  // and the bound change together.
   zavo::HandOver(description.child, description.ownsChild, child_, ownsChild_);
-  // The old steps are dropped, then each staged node is moved across with RemoveHead and Append,
-  // so no step is copied a second time.
-  steps_.Clear();
-  while (t_Data* step = steps.RemoveHead()) steps_.Append(step);
-  forward_ = forward;
-  inverse_ = inverse;
-  // The bound depends on both the child's box and forward_, so it is renewed last, once both are
-  // in place.
-  RenewBound();
+  MoveSteps(staged.steps, steps_);
+  forward_ = staged.forward;
+  inverse_ = staged.inverse;
+  bound_ = std::move(staged.bound);
 }
 
 const CG_GraphicObject& GTransf::Child() const {
@@ -76,22 +121,9 @@
 }
 
 void GTransf::RenewBound() {
-  // Resetting first means a child without a box leaves no stale bound from an earlier child or
-  // step list.
-  bound_.reset();
-  GEO_Box box;
-  if (!CG_GraphicObject::GetBox(child_, box)) return;
-  const double xs[2] = {box.xmin, box.xmax};
-  const double ys[2] = {box.ymin, box.ymax};
-  const double zs[2] = {box.zmin, box.zmax};
-  auto mapped = std::make_unique<BoundingBox>(TransformPoint(forward_, {xs[0], ys[0], zs[0]}));
-  // Bits 0, 1 and 2 of corner choose min or max for x, y and z; corner 6 (binary 110), for
-  // example, is (xmin, ymax, zmax). All eight corners are mapped because a rotation can carry any
-  // of them to an extreme.
-  for (int corner = 1; corner < 8; ++corner) {
-    mapped->Extend(TransformPoint(forward_, {xs[corner & 1], ys[(corner >> 1) & 1], zs[(corner >> 2) & 1]}));
-  }
-  bound_ = std::move(mapped);
+  // The new bound is complete before the old one is released. A child without a box gives null,
+  // which clears a bound left from before.
+  bound_ = MappedBound(child_, forward_);
 }
 
 Point3D GTransf::MapNormal(const Point3D& normal) const {
@@ -109,7 +141,8 @@
   if (!child) return nullptr;
   CG_TransfDescription description;
   // The clone's child is released into the description with ownsChild 1, so the description's
-  // destructor deletes it if the GTransf constructor throws.
+  // destructor deletes it if the GTransf constructor throws: a failed constructor leaves the child
+  // with the description.
   description.child = child.release();
   description.ownsChild = 1;
   description.steps.CopyFrom(steps_);
@@ -266,7 +299,11 @@
 int GTransf::SetControl(int i, const Point3D& point) {
   // The point is mapped back into the child's frame, so GetControl after SetControl returns the
   // same point up to rounding.
-  return Child().SetControl(i, TransformPoint(inverse_, point));
+  const int ok = Child().SetControl(i, TransformPoint(inverse_, point));
+  // The child's box may have changed with the point, and bound_ is computed from that box. The
+  // child goes first, so a nested transf has already renewed its own bound when it is read here.
+  if (ok) RenewBound();
+  return ok;
 }
 
 // ---- Children, materials, textures ----
